The UI routing tests note only the x position and x movement of a pointer event. A wrong pointer id or a mistake in y would therefore go unnoticed, and the handler that hears everything is checked only by a count. Please make the recorded events complete and check them in full. Please also cover two pointers held at once, a press on a child that does not handle pointers itself, and the order and number of calls when a global handler is involved. Multi-touch and swipe screens rest on these rules. Existing checks must stay at least as strict.

The weakness sits in `DragArea::note`. It writes the kind of event, `e.position.x` and `e.delta.x`, and nothing else. `PointerEvent` also carries `pointerId` and the y halves of `position` and `delta`, and these values are dropped before any expectation can look at them. A screen that delivered the right x with the wrong id, or that swapped or zeroed y, would still produce the strings the test expects.

The second weak point is the global handler in the press and drag test. Its expectation is `everywhere.heard.size()` against 5, with a comment that explains which five events these are. The comment says more than the check does: five events of the wrong kind, or with the wrong movement, would pass. Since the handler already keeps strings, comparing the whole list costs little and turns the comment into something enforced.

I start with the format of the note. Each entry begins with the pointer id, then the kind, then position and movement as x,y pairs. Take a drag of pointer 2 from (210, 50) to (30, 40). The present `note` gives "drag 30 -180", which would read the same if the event carried id 1 or if y had not moved at all. The new `note` gives "2 drag 30,40 -180,-10", so the id and the ten pixels downwards are both visible.

The existing expectations have to follow the new format. The drag handler's list becomes "1 down 10,10 0,0", "1 drag 150,10 140,0" and "1 up 170,10 20,0", which holds the same x values as before plus the id and y. The global handler's list holds those three entries followed by the press and release of pointer 2 at (500, 500), both with zero movement. No check gets weaker, because a list comparison implies the old count of five.

With complete notes, the first new case worth having is two pointers held at once. `UiScreen` documents that the handler a press lands on keeps the pointer for its drags and its release, and `PointerEvent::delta` is counted from that pointer's previous event. Both statements are per pointer. A screen that kept a single current handler or a single last position would satisfy any test in which one pointer is released before the next one presses.

So I press pointer 1 on a left area and pointer 2 on a right area, then let them swap sides. Pointer 1 goes from (10, 20) to (250, 60), which is a movement of 240,40, and it lies over the right area while still belonging to the left one. Pointer 2 goes from (210, 50) to (30, 40). If the screen shared one last position, pointer 2's movement would be measured from (250, 60) and come out as -220,-20 instead of -180,-10.

The release matters as well. After pointer 1 lets go, pointer 2 drags once more from (30, 40) to (35, 30) and then lifts. The right area must hear that drag with movement 5,-10. This catches a release that clears the state of every pointer instead of only its own.

The next rule is the climb. A press goes to the first pointer handler met on the way up from the topmost element under the point. I put a plain image, Knob, inside a drag area but sticking out to the right: the area ends at x 200 and Knob reaches 250. A press at (230, 70) is therefore over Knob only, and the area can hear it only through the climb, not because its own rect happens to be hit.

The opposite side of the climb is where it stops. `Button` is itself a `PointerHandler`, so a button called Close inside the same area should end the climb, and the area should hear nothing of the tap. I clear the area's notes before that tap, so an empty list afterwards speaks about the tap alone. `tapAt` already returns the name of the clicked button, which confirms that the tap did arrive at Close.

The third rule concerns global handlers: they hear an event after the handler it went to, and that handler is not told twice. Separate `heard` lists cannot show an order between two objects. I considered giving every handler one common list, but the existing expectations read each handler's own notes and would become harder to follow. An optional pointer to a shared list, null by default, adds the ordering only where a test asks for it and leaves the other tests alone.

In that test Area is both the element pressed on and a global handler, while Swipe is global only. A press, a drag and a release should give six shared entries that alternate between Area and Swipe, with Area first each time. Told twice, Area would add a seventh, eighth and ninth entry. Told after Swipe, it would swap each pair. One list comparison covers both mistakes.

Being registered globally must still count for Area when the press lands elsewhere, so pointer 2 presses at (500, 500) and each list grows to four. I compare sizes there and not the shared order, because the documented rule does not fix an order among global handlers themselves. Then I disable the Swipe component and release: Area reaches five and Swipe stays at four. The present test silences handlers through inactive objects, and the documented condition is active and enabled, so this covers the other half.

These tests need several placed rects that are not buttons. The present test builds its area by hand, and `button` repeats the same zero anchors and pivot with the position and size. Copying that setup into more tests would be noise, so I take the placement part out of `button` into a helper that makes a bare element, and I let buttons and drag areas both build on it. The correction for a nested element stays in that shared part, so a child can be given in screen pixels whatever it carries. The area at 0, 0 with size 100 by 100 keeps its rect, since its anchored position was left at the zero default before.

The comments need the same care: the one above `DragArea` speaks of x position and x movement and would become false, and the fixture now builds drag areas too. All expected numbers are small whole pixels, so the casts to `int` lose nothing. The rules I pin come from the documented contract of `UiScreen`, and the expectations stay within it, so these cases should hold with the routing as it stands.

@@ -16,17 +16,25 @@
 
 // Sends taps and pointer events through the UI screen and notes who hears them. Two kinds of
 // listener are used: buttons, whose clicks are listed by name, and this handler, which keeps each
-// press, drag and release with its x position and x movement. The fixture supplies one canvas and
-// builds buttons at given screen places, and the tests then change order, flags or parents and tap
-// again. Events are handled at once, so no frames are stepped.
+// press, drag and release with its pointer's id, position and movement. The fixture supplies one
+// canvas and builds buttons and drag areas at given screen places, and the tests then change order,
+// flags or parents and tap again. Events are handled at once, so no frames are stepped.
 struct DragArea : Component, PointerHandler {
   std::vector<std::string> heard;
   void onPointerDown(const PointerEvent& e) override { note("down", e); }
   void onDrag(const PointerEvent& e) override { note("drag", e); }
   void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  // When set, events are also listed here under the object's name: handlers that share one list
+  // show who was told first.
+  std::vector<std::string>* order = nullptr;
+  // "1 drag 150,10 140,0": the pointer's id, what it did, where, and how far it moved.
   void note(const char* what, const PointerEvent& e) {
-    heard.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + " " +
-                    std::to_string(int(e.delta.x)));
+    heard.push_back(std::to_string(e.pointerId) + " " + what + " " + pair(e.position) + " " +
+                    pair(e.delta));
+    if (order) order->push_back(object().name + " " + what);
+  }
+  static std::string pair(Vec2 v) {
+    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
   }
 };
 
@@ -36,8 +44,8 @@
     registerEngine(h.engine().registry());
     canvas.add<Canvas>();
   }
-  // A button whose clicks are counted under its name; `rect` is x, y, width, height from the bottom left.
-  SceneObject& button(const std::string& name, ScreenRect r, SceneObject* parent = nullptr) {
+  // A rect that catches no pointer by itself; `r` is x, y, width, height from the bottom left.
+  SceneObject& element(const std::string& name, ScreenRect r, SceneObject* parent = nullptr) {
     SceneObject& o = h.engine().createObject(name, parent ? parent : &canvas);
     auto& rt = o.add<RectTransform>();
     // With anchors and pivot at zero, a position is simply the distance from the parent's bottom
@@ -50,6 +58,15 @@
     if (parent)
       rt.anchoredPosition = {r.x - parent->get<RectTransform>()->screenRect().x,
                              r.y - parent->get<RectTransform>()->screenRect().y};
+    return o;
+  }
+  // An element without an image: its handler alone makes it catch pointers.
+  DragArea& dragArea(const std::string& name, ScreenRect r, SceneObject* parent = nullptr) {
+    return element(name, r, parent).add<DragArea>();
+  }
+  // A button whose clicks are counted under its name.
+  SceneObject& button(const std::string& name, ScreenRect r, SceneObject* parent = nullptr) {
+    SceneObject& o = element(name, r, parent);
     // Added before the button's listener, which is registered with this image.
     o.add<Image>();
     // The name is captured by value because the listener outlives this call.
@@ -125,11 +142,8 @@
 }
 
 TEST_F(UiRouting, PressDragAndReleaseStayWithTheHandlerPressedOn) {
-  SceneObject& area = h.engine().createObject("Area", &canvas);
-  auto& rt = area.add<RectTransform>();
-  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-  rt.sizeDelta = {100, 100};
-  DragArea& drag = area.add<DragArea>();
+  DragArea& drag = dragArea("Area", {0, 0, 100, 100});
+  SceneObject& area = drag.object();
   SceneObject& swipe = h.engine().createObject("Swipe");
   DragArea& everywhere = swipe.add<DragArea>();
   auto& ui = UiScreen::of(h.engine());
@@ -142,10 +156,13 @@
   ui.pointerDown(2, {500, 500});  // outside: only the global handler hears it
   ui.pointerUp(2, {500, 500});
   // Movement is counted from the pointer's previous event: 150 - 10 = 140, then 170 - 150 = 20.
-  EXPECT_EQ(drag.heard, (std::vector<std::string>{"down 10 0", "drag 150 140", "up 170 20"}));
+  EXPECT_EQ(drag.heard, (std::vector<std::string>{"1 down 10,10 0,0", "1 drag 150,10 140,0",
+                                                  "1 up 170,10 20,0"}));
   // Three events of pointer 1, which the area's own handling did not keep from it, and two of
   // pointer 2.
-  EXPECT_EQ(everywhere.heard.size(), 5u);
+  EXPECT_EQ(everywhere.heard,
+            (std::vector<std::string>{"1 down 10,10 0,0", "1 drag 150,10 140,0", "1 up 170,10 20,0",
+                                      "2 down 500,500 0,0", "2 up 500,500 0,0"}));
 
   // Handlers on inactive objects hear nothing, the global one included, so both counts stay as
   // they were.
@@ -155,6 +172,64 @@
   ui.pointerUp(1, {10, 10});
   EXPECT_EQ(drag.heard.size(), 3u);
   EXPECT_EQ(everywhere.heard.size(), 5u);
+}
+
+TEST_F(UiRouting, EachPointerKeepsItsOwnHandlerAndMovement) {
+  DragArea& left = dragArea("Left", {0, 0, 100, 100});
+  DragArea& right = dragArea("Right", {200, 0, 100, 100});
+  auto& ui = UiScreen::of(h.engine());
+  ui.pointerDown(1, {10, 20});
+  ui.pointerDown(2, {210, 50});
+  // The pointers swap sides: each is over the other's area and still belongs to its own.
+  ui.pointerDrag(1, {250, 60});
+  ui.pointerDrag(2, {30, 40});
+  ui.pointerUp(1, {250, 60});
+  // The release of pointer 1 does not let go of pointer 2.
+  ui.pointerDrag(2, {35, 30});
+  ui.pointerUp(2, {35, 30});
+  EXPECT_EQ(left.heard, (std::vector<std::string>{"1 down 10,20 0,0", "1 drag 250,60 240,40",
+                                                  "1 up 250,60 0,0"}));
+  EXPECT_EQ(right.heard, (std::vector<std::string>{"2 down 210,50 0,0", "2 drag 30,40 -180,-10",
+                                                   "2 drag 35,30 5,-10", "2 up 35,30 0,0"}));
+}
+
+TEST_F(UiRouting, PressClimbsToTheNearestHandler) {
+  DragArea& area = dragArea("Area", {0, 0, 200, 200});
+  // An image without a handler that sticks out of the area, up to x = 250.
+  element("Knob", {150, 50, 100, 50}, &area.object()).add<Image>();
+  button("Close", {20, 20, 50, 50}, &area.object());
+  auto& ui = UiScreen::of(h.engine());
+  ui.pointerDown(1, {230, 70});  // over Knob only
+  ui.pointerUp(1, {230, 80});
+  EXPECT_EQ(area.heard, (std::vector<std::string>{"1 down 230,70 0,0", "1 up 230,80 0,10"}));
+
+  // A button is a handler itself, so the climb ends there.
+  area.heard.clear();
+  EXPECT_EQ(tapAt(40, 40), "Close");
+  EXPECT_TRUE(area.heard.empty());
+}
+
+TEST_F(UiRouting, GlobalHandlersHearAfterTheHandlerPressedOnWhichIsToldOnce) {
+  std::vector<std::string> order;
+  DragArea& area = dragArea("Area", {0, 0, 100, 100});
+  DragArea& swipe = h.engine().createObject("Swipe").add<DragArea>();
+  area.order = swipe.order = &order;
+  auto& ui = UiScreen::of(h.engine());
+  ui.addGlobalHandler(swipe);
+  ui.addGlobalHandler(area);  // pressed on and global at once
+  ui.pointerDown(1, {10, 10});
+  ui.pointerDrag(1, {20, 10});
+  ui.pointerUp(1, {20, 10});
+  EXPECT_EQ(order, (std::vector<std::string>{"Area down", "Swipe down", "Area drag", "Swipe drag",
+                                             "Area up", "Swipe up"}));
+
+  ui.pointerDown(2, {500, 500});  // outside the area, which hears it as a global handler
+  EXPECT_EQ(area.heard.size(), 4u);
+  EXPECT_EQ(swipe.heard.size(), 4u);
+  swipe.setEnabled(false);  // a disabled handler is silent even though its object is active
+  ui.pointerUp(2, {500, 500});
+  EXPECT_EQ(area.heard.size(), 5u);
+  EXPECT_EQ(swipe.heard.size(), 4u);
 }
 
 TEST_F(UiRouting, ClickNeedsTheReleaseOverTheButton) {
